The tests for refused project loads do not fully check that the open project stays as it was. One compares the block and the first image, others little more than the project's name and device count. None of them looks at the file size and CRC the project knows of its own file, and the project they use has never been saved. I want a refused load to be checked against the open project's whole state, starting from a project with a file of its own. Also cover how the known size and CRC follow successful saves and loads, and survive a refused save.

The promise behind these tests is that a refused load leaves the open project alone. How much of it is checked depends on the test. The loop over `refused.kvp` copies the block and the image of device 0 and compares both after the load. The loop over `sample.kvp` looks at the name `Keep`, the device count and `IsChanged()`, and the test for `missing.kvp` looks at the name and the count. A load that changed device 0's data and then failed would pass the last two.

A second gap is common to all three. `TProject` keeps the size and CRC-32 of its file, reachable through `FileSize()` and `FileCrc()`, and its header says that they belong to the last successful save or load. A refused load must therefore leave them as they are. None of the refusal checks reads either value. The `SaveCopyToDisk` test compares the CRC, but it does not compare the size.

Adding the two getters to the existing checks would achieve little, because of how the project is prepared. `fillProject` sets a name, adds a device with data and sets the global pots, but it never saves. Such a project has no file yet, so its known size is still the initial 0. The tests need a project that has been saved and then changed, which is also the usual situation when a user opens another file.

The `SaveCopyToDisk` test already contains most of the comparison I need. Its local `state` lambda collects the block, each image with its changed flag, the modified flag and the CRC into a vector of `Bytes`. I could copy that lambda into the other tests, but then there would be several definitions of the project's state that could drift apart. Its failures are also hard to read, since "part 3" has to be counted out by hand.

So I move the idea into a small `ProjectState` struct with named members, a `stateOf` function that fills it, and an `expectState` function that compares it with the project. The members are the block, the images, one changed flag per device, the modified flag, the file size and the file CRC. A failed comparison now names the member, and for an image it names the device as well. I prefer separate expectations to a single equality operator, because one false result for the whole struct would not say what differs.

In `expectState` the number of images is asserted before the loop that indexes them. If a broken load left more or fewer devices behind, the test would fail there instead of reading past the end of a vector. The block, flag and file comparisons run before that assertion, so they still report even when the device count is wrong.

The new fixture function `fillSavedProject` calls `fillProject`, saves to `own.kvp`, checks that `FileSize()` equals the length of the file on disk, and then gives device 0 the data `{4, 5}`. The change after the save matters, because the two loops still expect `IsChanged()` to be true after a refusal. A device change is enough for that: the test for failed saves already expects `IsChanged()` to be true when a device's data has been set since the last save. `fillProject` itself stays as it is, because other tests probably rely on a project that has never been saved.

Take the missing file as an example. Today the project has device data `{1, 2, 3}` and no file, the load returns 0, and the test sees `Keep` and one device. If the failing load reset the known size and CRC to 0, or replaced the device data, the test would still pass. With the new lines the project knows the size of `own.kvp` and holds `{4, 5}`, so either fault makes `expectState` fail on the size, the CRC or the image of device 0.

The `sample.kvp` loop also has accepted cases, and they have to show the opposite. There the open project is replaced, so its known size must become the size of the file just read. I add that check beside the device count. A file cut to 100 bytes and accepted must then give a `FileSize()` of 100, not the size of `own.kvp`.

The successful direction deserves a test of its own. It saves a project to one file, gives the device 400 bytes of data instead of 3, and saves to a second file. After each save `FileSize()` must match the bytes on disk, and the CRC must differ between the two. A second project then loads both files in turn and must arrive at the same size and CRC as the project that wrote them. I compare the saving side with the loading side instead of computing a CRC in the test, because the interface says only CRC-32 and I do not want to guess the exact variant.

`SaveToDisk` also accepts a callable that puts the complete file in place itself and returns 0 when it did. The present checks use one that returns `EACCES`. The new test uses one that reads the complete file, renames it to the target and returns the error value of the rename. The bytes it was given must equal the bytes at the target, the known size must match them, and a fresh load must give the same CRC. Because the callable renames and does not copy, the folder must hold exactly three files at the end.

For refused saves, the test with `EACCES` already checks that the file date survives. I add a fresh project that loads `p.kvp` and compare its size, CRC and date with those of the project whose save was refused. Just before that save the device data is cut to a single byte, so the refused file is probably shorter than the one on disk, and a project that wrongly took over its size would be caught. I do not apply `expectState` here, because nothing promises that a refused save leaves every byte of the block unchanged.

The `SaveCopyToDisk` test then uses the shared functions in place of its lambda. It still compares everything it compared before, in the same situation with one changed and one unchanged device, and it gains the file size. `SaveCopyToDisk` is a const member function whose header says that the project keeps what it knows of its own file, so the additional comparison asks for nothing new of the program.

None of this touches the program, and the existing expectations on results, messages, names and device counts stay in place. The block and image comparisons from the `refused.kvp` loop move into `expectState`, which covers every device and not just the first. The cost is one extra save per case to a small file in the test's own folder. I still have to run the whole file to confirm that the new expectations hold.

@@ -101,6 +101,45 @@
     return image;
 }
 
+// What an open project holds and what it knows of its own file, in named parts so that a failed
+// comparison says which of them differs.
+struct ProjectState {
+    Bytes block;
+    std::vector<Bytes> images;
+    Bytes changed; // one flag per device
+    bool modified = false;
+    std::uint64_t fileSize = 0;
+    std::uint32_t fileCrc = 0;
+};
+
+ProjectState stateOf(TProject& project)
+{
+    ProjectState state;
+    state.block = Bytes(project.Block().begin(), project.Block().end());
+    for (int d = 0; d < project.DeviceCount(); ++d) {
+        state.images.push_back(project.Device(d)->GetAllData());
+        state.changed.push_back(project.Device(d)->IsChanged());
+    }
+    state.modified = project.IsModified();
+    state.fileSize = project.FileSize();
+    state.fileCrc = project.FileCrc();
+    return state;
+}
+
+// Checks that the project is still in the state taken before.
+void expectState(const ProjectState& before, TProject& project)
+{
+    const ProjectState after = stateOf(project);
+    EXPECT_EQ(before.block, after.block);
+    EXPECT_EQ(before.changed, after.changed);
+    EXPECT_EQ(before.modified, after.modified);
+    EXPECT_EQ(before.fileSize, after.fileSize);
+    EXPECT_EQ(before.fileCrc, after.fileCrc);
+    ASSERT_EQ(before.images.size(), after.images.size());
+    for (std::size_t d = 0; d < before.images.size(); ++d)
+        EXPECT_EQ(before.images[d], after.images[d]) << "device " << d;
+}
+
 // Each test gets its own temporary folder, removed afterwards, so file names can repeat across
 // tests and cases.
 class FileTest : public ::testing::Test {
@@ -140,6 +179,16 @@
         project.AddDevice();
         project.Device(0)->SetData(3, Bytes{1, 2, 3});
         project.SetProjData(pstGlobalPots, Bytes(8, 'p'));
+    }
+
+    // The same project with a file of its own and a change since that save, so that it knows a
+    // size and CRC which a failed load could overwrite.
+    void fillSavedProject(TProject& project)
+    {
+        fillProject(project);
+        EXPECT_EQ(1, project.SaveToDisk(path("own.kvp"), false));
+        EXPECT_EQ(read(path("own.kvp")).size(), project.FileSize());
+        project.Device(0)->SetData(3, Bytes{4, 5});
     }
 
     // Holds the clock tests set through now and the messages the code shows; tests clear shown
@@ -394,11 +443,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TProject project;
-        fillProject(project);
-        // The block and first image are copied before the load so the comparison after it sees any
-        // change.
-        const Bytes block(project.Block().begin(), project.Block().end());
-        const Bytes image = project.Device(0)->GetAllData();
+        fillSavedProject(project);
+        // The whole state is taken before the load so the comparison after it sees any change.
+        const ProjectState before = stateOf(project);
         host.shown.clear();
 
         EXPECT_EQ(0, project.LoadFromDisk(write("refused.kvp", c.file), false));
@@ -406,9 +453,8 @@
         // message.
         ASSERT_EQ(host.Texts().size(), c.olderVersion ? 2u : 1u);
         EXPECT_EQ(c.message, host.Texts().back());
-        EXPECT_EQ(block, Bytes(project.Block().begin(), project.Block().end()));
+        expectState(before, project);
         ASSERT_EQ(1, project.DeviceCount());
-        EXPECT_EQ(image, project.Device(0)->GetAllData());
         EXPECT_TRUE(project.IsChanged());
     }
 }
@@ -462,7 +508,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TProject project;
-        fillProject(project);
+        fillSavedProject(project);
+        const ProjectState before = stateOf(project);
         host.shown.clear();
         const std::string file = write("sample.kvp", c.file);
         // A quiet load still shows refusals.
@@ -473,10 +520,13 @@
             EXPECT_EQ(1, result);
             EXPECT_TRUE(host.shown.empty());
             EXPECT_EQ(c.devices, project.DeviceCount());
+            // The project now belongs to the loaded file, no longer to the one it was saved to.
+            EXPECT_EQ(c.file.size(), project.FileSize());
             continue;
         }
         EXPECT_EQ(0, result);
         EXPECT_EQ((std::vector<std::string>{c.message}), host.Texts());
+        expectState(before, project);
         EXPECT_EQ("Keep", project.GetName());
         ASSERT_EQ(1, project.DeviceCount());
         EXPECT_TRUE(project.IsChanged());
@@ -487,13 +537,61 @@
 TEST_F(FileTest, MissingProjectFileNamesItsCause)
 {
     TProject project;
-    fillProject(project);
+    fillSavedProject(project);
+    const ProjectState before = stateOf(project);
     const std::string file = path("missing.kvp");
     EXPECT_EQ(0, project.LoadFromDisk(file, false));
     EXPECT_EQ((std::vector<Shown>{{"message", "File \"" + file + "\" could not be opened.\n\"" + file + "\" does not exist.", ""}}),
               host.shown);
     EXPECT_EQ("Keep", project.GetName());
     EXPECT_EQ(1, project.DeviceCount());
+    expectState(before, project);
+}
+
+// The size and CRC a project knows are those of the file it last saved or loaded, and the project
+// that wrote a file and one that reads it agree on them.
+TEST_F(FileTest, KnownFileSizeAndCrcFollowSuccessfulSavesAndLoads)
+{
+    TProject project;
+    fillProject(project);
+    const std::string first = path("first.kvp");
+    ASSERT_EQ(1, project.SaveToDisk(first, false));
+    const std::uint64_t firstSize = project.FileSize();
+    const std::uint32_t firstCrc = project.FileCrc();
+    EXPECT_EQ(read(first).size(), firstSize);
+
+    // 400 bytes instead of 3 make the second file a different one in size and CRC.
+    project.Device(0)->SetData(3, Bytes(400, 4));
+    const std::string second = path("second.kvp");
+    ASSERT_EQ(1, project.SaveToDisk(second, false));
+    EXPECT_EQ(read(second).size(), project.FileSize());
+    EXPECT_NE(firstSize, project.FileSize());
+    EXPECT_NE(firstCrc, project.FileCrc());
+
+    TProject loaded;
+    ASSERT_EQ(1, loaded.LoadFromDisk(first, false));
+    EXPECT_EQ(firstSize, loaded.FileSize());
+    EXPECT_EQ(firstCrc, loaded.FileCrc());
+    ASSERT_EQ(1, loaded.LoadFromDisk(second, false));
+    EXPECT_EQ(project.FileSize(), loaded.FileSize());
+    EXPECT_EQ(project.FileCrc(), loaded.FileCrc());
+
+    // A save whose caller puts the complete file in place knows that file as well.
+    const std::string placed = path("placed.kvp");
+    Bytes complete;
+    const auto place = [&](const std::string& completeFile) {
+        complete = read(completeFile);
+        std::error_code error;
+        fs::rename(completeFile, placed, error);
+        return error.value();
+    };
+    ASSERT_EQ(1, loaded.SaveToDisk(placed, false, place));
+    EXPECT_EQ(complete, read(placed));
+    EXPECT_EQ(complete.size(), loaded.FileSize());
+    TProject reopened;
+    ASSERT_EQ(1, reopened.LoadFromDisk(placed, false));
+    EXPECT_EQ(loaded.FileCrc(), reopened.FileCrc());
+    EXPECT_EQ(3u, filesInDir()); // the three projects and no temporary file
 }
 
 TEST_F(FileTest, MoreThanTwentyDevicesLoad)
@@ -566,6 +664,12 @@
                                         path("p.kvp") + ")!"}),
               host.Texts());
     EXPECT_EQ(project.GetFileDate(), date);
+    // The file of that save is still there, and its size and CRC are the ones the project knows.
+    TProject kept;
+    ASSERT_EQ(1, kept.LoadFromDisk(path("p.kvp"), false));
+    EXPECT_EQ(kept.FileSize(), project.FileSize());
+    EXPECT_EQ(kept.FileCrc(), project.FileCrc());
+    EXPECT_EQ(kept.GetFileDate(), date);
     EXPECT_TRUE(project.IsChanged());
     // Two entries remain: the taken.kvp folder and p.kvp.
     EXPECT_EQ(1u + 1u, filesInDir()) << "no temporary file is left";
@@ -642,27 +746,12 @@
     ASSERT_EQ(1, project.SaveToDisk(path("own.kvp"), false));
     project.Device(0)->SetData(3, Bytes{1});
 
-    // Captures the block, each image and changed flag, the modified flag and the file CRC, so any
-    // change the copy makes shows per part.
-    const auto state = [&project] {
-        std::vector<Bytes> bytes{Bytes(project.Block().begin(), project.Block().end())};
-        for (int d = 0; d < project.DeviceCount(); ++d) {
-            bytes.push_back(project.Device(d)->GetAllData());
-            bytes.push_back(Bytes{project.Device(d)->IsChanged()});
-        }
-        bytes.push_back(Bytes{project.IsModified()});
-        bytes.push_back(Bytes(4));
-        writeBE32(bytes.back(), 0, project.FileCrc());
-        return bytes;
-    };
-    const std::vector<Bytes> before = state();
+    const ProjectState before = stateOf(project);
     // The clock stays the same for the later save, so the copy and the saved file can match byte
     // for byte.
     host.now = 1800000000;
     ASSERT_EQ(1, project.SaveCopyToDisk(path("copy.kvp")));
-    const std::vector<Bytes> after = state();
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(before[i], after[i]) << "part " << i;
+    expectState(before, project);
 
     ASSERT_EQ(1, project.SaveToDisk(path("saved.kvp"), true));
     EXPECT_EQ(read(path("copy.kvp")), read(path("saved.kvp")));
